The polyline listing says nothing about the shape of arc segments. A polyline with curved segments lists the same kind of lines as one with only straight segments, so a user cannot read an arc's centre or radius from it.

For each listed vertex where an arc segment starts, including the closing segment of a closed polyline, the listing should also give the arc's centre, radius, included angle, length and turning direction, after any width lines. Straight segments should list exactly as they do today. The palette's Length value must not change.

In the vertex loop of CKyPolylineInfo::PrintObjectInfo, the code goes from the optional "Start segment width" and "End segment width" lines straight to context->CheckCounter(). Nothing at that point asks what kind of segment starts at vertex i. An arc therefore passes through the listing without a line of its own, although the polyline can already supply its geometry: the kArc case of GetLength calls getArcSegAt and computes a length from the result.

The natural place for the new lines is between the width lines and the CheckCounter call. There the arc belongs to the vertex that starts it, and the listing can only stop after a vertex's details are complete. CheckCounter is still called once per vertex, so an item limit counts vertices as before and does not start counting arc lines. A separate block of arcs after the loop would need its own indices and its own decision about the counter, so I prefer to keep each arc with its vertex.

I test segType(i) against OdDbPolyline::kArc before calling getArcSegAt, because getArcSegAt raises an error for a segment that is not an arc. The same test settles the end of the polyline. For the last vertex of an open polyline segType answers kEmpty, so nothing is printed, while for a closed polyline that index is the closing segment and its arc is listed. The width lines follow a different rule, so I keep the arc test outside their condition.

The values come from the OdGeCircArc3d. Its centre is in world coordinates, which is what PrintPoint expects, and PrintAngle takes radians, so the included angle needs no conversion. I do not print the start and end angles. They are measured from the arc's reference vector, and for a negative bulge the 3D arc runs about the reversed normal, so the raw angles would be hard to interpret. The difference endAng() - startAng() is free of that problem and is always positive.

Because the included angle is always positive, it cannot tell the user which way the arc turns. I take the direction from the sign of getBulgeAt(i), where a positive bulge means counter-clockwise about the polyline's normal. This matters most for semicircles. A segment from (0, 0) to (4, 0) has centre (2, 0), radius 2, an angle of π and a length of about 6.2832 for both bulge 1 and bulge -1. Only "Counterclockwise" or "Clockwise" separates the two.

For a quarter arc, take an open polyline in the world XY plane with vertices (2, 0) and (0, 2) and a first bulge of tan(π/8). Today no arc line follows vertex 0. With the new code, vertex 0 is followed by a centre at the origin, radius 2, an angle of π/2, a length of about 3.1416 and the direction "Counterclockwise". Vertex 1 gets no arc lines. With bulge 0 instead, the segment is a line, the test fails, and neither vertex gains anything.

GetLength already multiplies arc.radius() by the swept angle, and the listing now needs the same product. I put it in a small arcLength helper used by both, so the palette and the listing share one definition of arc length. The arithmetic is the same expression, so for the quarter arc GetLength still adds π. The printing goes into another helper that receives the arc and the direction, which leaves only the segment test and the two polyline calls inside the loop.

A test should pin down the five lines and their order for the quarter arc, the two semicircle directions, and the absence of arc lines for a straight segment and for the last vertex of an open polyline. It should also cover a closed polyline whose closing segment is an arc, and an arc with varying widths, where the width lines come first. Any existing check that compares the complete listing of a polyline with arcs would have to expect the extra lines, so that still has to be checked. The new labels go through the same translation contexts as the existing ones and should probably appear in English until translations are added.

@@ -71,6 +71,32 @@
   return n == 0 ? 0 : n - 1;
 }
 
+// The swept angle of an arc segment in radians. It is positive for either turning direction,
+// because startAng() is always below endAng().
+double arcSweep(const OdGeCircArc3d& arc)
+{
+  return arc.endAng() - arc.startAng();
+}
+
+// Arc length is radius times swept angle. Example: radius 2 from angle 0 to π/2 gives π.
+double arcLength(const OdGeCircArc3d& arc)
+{
+  return arc.radius() * arcSweep(arc);
+}
+
+// Lists the geometry of one arc segment. The direction is given apart from the angle: without it
+// the two semicircles over the same chord would list alike.
+void printArcSegment(CKyPrintInfoContext* context, const OdGeCircArc3d& arc, bool counterclockwise)
+{
+  context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Arc center")), arc.center());
+  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Arc radius")), arc.radius());
+  context->PrintAngle(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Arc angle")), arcSweep(arc));
+  context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Arc length")), arcLength(arc));
+  context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Arc direction")),
+                       CKyString(counterclockwise ? QCoreApplication::translate("info_values", "Counterclockwise")
+                                                  : QCoreApplication::translate("info_values", "Clockwise")));
+}
+
 // Reads the vertex's world point; the polyline checks the index itself.
 bool readVertex(const OdDbPolyline* polyline, int index, OdGePoint3d& world)
 {
@@ -373,8 +399,7 @@
     {
       OdGeCircArc3d arc;
       polyline->getArcSegAt(i, arc);
-      // Arc length is radius times swept angle. Example: radius 2 from angle 0 to π/2 adds π.
-      length += arc.radius() * (arc.endAng() - arc.startAng());
+      length += arcLength(arc);
       break;
     }
     default:
@@ -427,6 +452,8 @@
                                          &CKyMatchPropHelper::matchPolylineProps);
 }
 
+// Lists the flags, area and perimeter, then each vertex: its location, the segment widths when
+// they are not uniform, and the arc geometry when an arc segment starts there.
 bool CKyPolylineInfo::PrintObjectInfo(const OdDbObject* object, CKyPrintInfoContext* context)
 {
   // The common lines are printed before the cast, even for a non-polyline, which then returns
@@ -483,6 +510,15 @@
       context->PrintWidth(CKyString(QCoreApplication::translate("property_types", "Start segment width")), start);
       context->PrintWidth(CKyString(QCoreApplication::translate("property_types", "End segment width")), end);
     }
+    // The last vertex of an open polyline starts no segment (kEmpty); that of a closed one starts
+    // the closing segment, which is listed like any other arc.
+    if (polyline->segType(i) == OdDbPolyline::kArc)
+    {
+      OdGeCircArc3d arc;
+      polyline->getArcSegAt(i, arc);
+      // A positive bulge turns counter-clockwise about the polyline's normal.
+      printArcSegment(context, arc, polyline->getBulgeAt(i) > 0.0);
+    }
     // When CheckCounter returns false the vertex listing stops early, yet the function still
     // returns true.
     if (!context->CheckCounter())
